The log viewer benchmark never times reading lines from the middle of the log, as happens when someone drags the scroll bar. It should also report what showing a screen of lines costs at places spread over the whole log, with the number of places settable from the command line, so that slow random access shows up.

Once the log is counted, the benchmark reads lines in one place: the loop starting at `model.rowCount() - 60`, which gives the "last 60 lines read" figure. Together with the first screen, that covers the two ends of the file. `LogLinesModel` reads a row's text from the file when a view asks for it, so a dragged scroll bar causes a series of reads at distant offsets. A single read at the end says little about that cost, and a regression in it could go unnoticed.

I add a third optional argument, `jumps`, with a default of 200, and a figure printed after the existing ones. Starting rows are spread evenly instead of drawn at random, so two runs on the same log visit the same rows and can be compared. Lengthening the last-lines loop would not do, because consecutive rows lie next to each other in the file and would not exercise distant offsets. I print the total and the average per screen, since the average is what a user feels while dragging.

The starting row is `tops * jump / jumps`, where `tops` is the row count less 60, held at zero or above. With 600060 rows and 200 jumps, `tops` is 600000, so jump 100 starts at row 300000; today no read after the counting starts before row 600000. The product is computed in `qint64`, because 600000 times a jump number in the thousands would overflow an `int`. The final jump stops short of the last screen, which already has its own figure.

A log of fewer than 60 lines makes every jump start at row 0, and the inner loop stops at `model.rowCount()`. A `jumps` value of zero or less skips the measurement, which also avoids dividing by zero in the average. Existing command lines with one or two arguments keep their meaning and gain one line of output. A benchmark has no assertions to extend, but a check by hand should try a very small log and a `jumps` of 0. The opening comment has to describe the new figure and argument.

@@ -3,8 +3,10 @@
 //    formatted), beside `unzip -l` of the same archive; goal under 1 s;
 //  - a 50 MB log opened in the log viewer's model: the time to its first screen of
 //    lines, beside reading the whole file into memory (what a whole-file viewer
-//    needs at the least), and the time until every line is counted.
-// Usage: bench_log_viewers [entries] [log megabytes]
+//    needs at the least), the time until every line is counted, and the time to
+//    read a screen of lines at each of many places spread evenly over the log, as
+//    a drag of the scroll bar does (0 jumps leaves this out).
+// Usage: bench_log_viewers [entries] [log megabytes] [jumps]
 #include "backup/archive_listing.h"
 #include "backup/log_lines_model.h"
 #include "backup/zip_archive.h"
@@ -60,6 +62,7 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+    const int jumps = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir work;
     const QString archive = makeArchive(work.path(), entries);
 
@@ -109,5 +112,17 @@
             model.index(row).data();
     });
     std::printf("%-42s wall %7.1f ms\n", "last 60 lines read", lastLines.wall);
+    if (jumps > 0) {
+        const qint64 tops = qMax(0, model.rowCount() - 60);
+        const Timing jumpedScreens = timingOf([&] {
+            for (int jump = 0; jump < jumps; ++jump) {
+                const int top = int(tops * jump / jumps);
+                for (int row = top; row < top + 60 && row < model.rowCount(); ++row)
+                    model.index(row).data();
+            }
+        });
+        std::printf("%-42s wall %7.1f ms   (%.3f ms a screen, %d jumps)\n", "60 lines read at each jump",
+                    jumpedScreens.wall, jumpedScreens.wall / jumps, jumps);
+    }
     return 0;
 }
